While an export or a listing is being cancelled, pressing Ctrl-C again does nothing more: the program still waits for the work to notice the first request. If the work is slow to stop, the user cannot end the program with Ctrl-C, SIGTERM or SIGHUP. A signal repeated while the work is still stopping should end the program at once with 128 + that signal, removing the output in progress, as happens when nothing is cancellable. The same request delivered twice almost together, as when a wrapper forwards Ctrl-C, should still count as one cancellation.

While cancellable_work_running is set and live_recording is not, OnSignal answers SIGINT, SIGTERM and SIGHUP by storing the signal in cancel_signal, setting cancel_requested and returning. That is right for the first signal, because the work gets a chance to stop in an orderly way. A second signal takes the same branch, though, and sets a flag that is already true. The handler never checks whether it has been asked before, so it does not tell an insistent user from a first request.

This matters because cancellation is cooperative. The listing in decode.cpp, for example, checks CancelRequested() between iterations of its loop, so it stops only when it reaches the next check. If one step takes long, or something blocks between two checks, Ctrl-C, SIGTERM and SIGHUP have no further effect, and SIGKILL is the obvious way left. SIGKILL cannot be handled, so the temporary output would probably stay behind. The program already has an orderly abrupt ending, described in the comment at the top: exit with 128 + the signal and remove the output in progress. A repeated signal should reach that ending.

The simplest rule would be to end the program whenever cancel_requested is already true. I don't want that, because one keystroke can arrive as two signals: the terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor may forward its own copy. Under the simple rule, such a pair would turn an ordinary cancellation into an abrupt end and discard output that the cancelled command might have kept. So I record when the first signal arrived, and I treat signals less than 500 ms after it as the same request. Half a second is ample for forwarding and still short for someone waiting at a terminal.

The time has to come from something that is safe in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not affected by changes to the wall clock. I keep the value as milliseconds in a std::atomic<std::int64_t>, with a static_assert that it is lock-free, like the ones for the other two atomic types. The helper also saves and restores errno. The handler can return into interrupted code, and decode.cpp compares errno with EINTR after failing to open a file, so the clock call must not be able to disturb that value.

The program has more than one thread, and blocking signals in the handler's mask only affects the thread that runs the handler. Two handlers could therefore run at once in different threads. A separate load and store would let both of them believe they were first. compare_exchange_strong on first_cancel_ms lets exactly one of them record its time, and the other gets the recorded value back. If the loser read the clock slightly earlier, the difference is negative, which is below the limit, so it is still treated as part of the first request.

Take a first SIGINT at 10000 ms on the monotonic clock and a second at 12000 ms, with the work still running. At present both calls set the same flags and return, and the program waits. With the new check, the first call stores 10000 and returns. The second finds a difference of 2000, skips the cancelling branch and ends the program with status 130. If the second signal arrives at 10300 ms instead, the difference is 300, so it only repeats the cancellation, as it does today.

If the second signal is of another kind, the one that ends the program decides the status: SIGINT followed two seconds later by SIGTERM gives 143. Within the 500 ms, cancel_signal is still overwritten by the later signal, exactly as now, and I leave that alone. SIGPIPE and signals during a live recording never reach the new check, because the existing conditions come first.

The recorded time belongs to one piece of work, so the CancellableWork constructor has to reset it together with cancel_requested, before cancellable_work_running becomes true. Otherwise a signal that cancelled earlier work would make the first signal of later work look like a repeat. The value that stands for no signal is -1, which the monotonic clock does not return.

One consequence is visible to users: someone who presses Ctrl-C again after a second now loses partial output that the command might have kept had they waited. That is what a repeated request should mean, but it deserves a test. Tests should pin down that a lone signal still cancels, that two signals in quick succession still cancel, and that a signal well past 500 ms ends the program with its own status and leaves no temporary file behind. Such a test needs work that stays busy between two checks for long enough.

@@ -1,13 +1,18 @@
 // Ctrl-C, SIGTERM and SIGHUP: during an export or a listing they cancel the work; at any other
 // time (a recording still arriving on standard input included) they end the program with 128 +
 // the signal, removing the output that was in progress.
+// A signal repeated while cancelled work is still stopping also ends the program that way, so
+// that work which is slow to notice the first one cannot hold the user up.
 // SIGPIPE (standard output closed early, `korvel decode ... | head`) ends it at once, likewise.
 #include "commands/cancellable_work.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "commands/commands.h"
 #include "output/output_file.h"
@@ -15,17 +20,44 @@
 
 namespace {
 
-// Set while an export or a frame listing runs: a signal then asks it to stop instead of ending
-// the program, unless a recording is still being read from standard input. All are lock-free,
-// so the signal handler may use them.
+// Set while an export or a frame listing runs: the first signal then asks it to stop instead of
+// ending the program, unless a recording is still being read from standard input. All are
+// lock-free, so the signal handler may use them.
 std::atomic<bool> cancellable_work_running{false};
 std::atomic<bool> live_recording{false};
 std::atomic<bool> cancel_requested{false};
 std::atomic<int> cancel_signal{SIGINT};
+// When the first signal asked the current work to stop, in MonotonicMilliseconds.
+constexpr std::int64_t NO_CANCEL = -1;
+std::atomic<std::int64_t> first_cancel_ms{NO_CANCEL};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 constexpr int SIGNAL_EXIT_BASE = 128;
+
+// Signals closer than this to the first count as the same request: a Ctrl-C may arrive twice,
+// from the terminal and from a wrapper that forwards it.
+constexpr std::int64_t REPEAT_GRACE_MS = 500;
+
+// For the signal handler: clock_gettime is async-signal-safe, and the interrupted code finds
+// errno as it left it.
+std::int64_t MonotonicMilliseconds() {
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = saved_errno;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the current work was already asked to stop, REPEAT_GRACE_MS ago or longer. Records
+// the time of the first request; handlers may run in two threads at once.
+bool IsRepeatedCancel() {
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = NO_CANCEL;
+  if (first_cancel_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= REPEAT_GRACE_MS;
+}
 
 void Say(const char* text, std::size_t size) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
@@ -33,7 +65,10 @@
 
 void OnSignal(int signal) {
   // Nobody reads the output once its pipe is closed: nothing is left to finish.
-  if (signal != SIGPIPE && cancellable_work_running.load() && !live_recording.load()) {
+  const bool cancellable =
+      signal != SIGPIPE && cancellable_work_running.load() && !live_recording.load();
+  // Whoever asks again does not want to wait for the work to stop.
+  if (cancellable && !IsRepeatedCancel()) {
     cancel_signal.store(signal);
     cancel_requested.store(true);
     return;
@@ -58,6 +93,7 @@
 
 CancellableWork::CancellableWork() {
   cancel_requested.store(false);
+  first_cancel_ms.store(NO_CANCEL);
   cancellable_work_running.store(true);
 }
 
